The detail-reply fuzz target skips a slot as soon as no worn item comes back for it, so a reader that loses worn items still passes. It should also fail when a slot misses an item filed for it, or when slot 8 shows the wrong treasure.

The loop over the slots asks `wornEquipInSlot` for the item of each slot and moves on with `continue` when the answer is null. The checks after that line only look at an item that did come back: the slot must be in range and the item's "equiptype" must belong to it. The target therefore catches a wrong item but never a missing one, and a reader that always returned null would pass every input.

The documented contract of `wornEquipInSlot` is precise enough to check fully. A slot shows what the map holds under the slot's number, and slot 8 shows the first of types 8 to 13. I work out the expected item from `byType` itself, walking the types from 1 to 13 in ascending order and letting `slotOfType` say which of them belong to the slot. Then I compare pointers before the null test. Walking `entries()` instead would follow the order in which items were filed, which is not the priority slot 8 is documented to use. Comparing only null against non-null would leave the choice among the treasures unchecked.

Take a reply with one worn item of "equiptype" 3, and suppose the reader returns null for slot 3. The present lines reach `continue` and accept that; the new check expects the item filed under "3" and aborts. With types 13 and 9 both worn, the present lines accept either for slot 8, because both types belong to it. The new check accepts only the item filed under "9".

Slots outside 1-8 need no special case: types 1 to 13 all map to slots 1 to 8, so the expected item for slot -1, 0 or 9 and above is null, and the reader must agree. A text such as "08" is a different key from "8", so the lookup by decimal text does not count such an item as filed for slot 8. I read the reader's contract the same way, and it probably looks the key up like this too. The existing range and type checks stay. Useful corpus inputs are a reply with an ordinary item and one with several treasures out of numeric order.

@@ -2,7 +2,8 @@
 // its slots: which slot is open ("expression"), the level it opens at
 // ("levelLimit"), the worn items filed by "equiptype" and the item each
 // slot shows, and the attribute lines. Nothing throws, only slots 1-8 are
-// ever open or filled, and a filled slot holds an item of its own type.
+// ever open or filled, a filled slot holds an item of its own type, and each
+// slot shows the first item filed under a type it takes, if there is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,18 @@
     if (!ok) std::abort();
 }
 
+// The item a slot has to show: the one filed under the lowest type the slot
+// takes (slot 8 takes several), or null when none of its types is filed.
+engine::Dictionary* filedItem(const engine::Dictionary* byType, int slot) {
+    constexpr int kLastType = 13;  // the treasures end here
+    for (int type = 1; type <= kLastType; ++type) {
+        if (EquipRecords::slotOfType(type) != slot) continue;
+        engine::Dictionary* item = byType->objectFor<engine::Dictionary>(std::to_string(type));
+        if (item) return item;
+    }
+    return nullptr;
+}
+
 void readSlots(const Json::Value& m) {
     const std::vector<std::string> levels = StrExt::split(jsonString(m, "levelLimit"), ",");
     for (int slot = -1; slot <= GeneralRecords::kSlotCount + 6; ++slot) {
@@ -44,6 +57,8 @@
     check(byType != nullptr);
     for (int slot = -1; slot <= GeneralRecords::kSlotCount + 6; ++slot) {
         engine::Dictionary* worn = EquipRecords::wornEquipInSlot(byType, slot);
+        // Before the null test: a lost item must not pass as an empty slot.
+        check(worn == filedItem(byType, slot));
         if (!worn) continue;
         check(slot >= 1 && slot <= GeneralRecords::kSlotCount);
         check(EquipRecords::slotOfType(RecordDict::number(worn, "equiptype")) == slot);
